The child-process contract says what happens when a start asks for no output pipes, or for no standard error pipe, and where a started program works when it is given a folder. No case holds a back end to these promises; for the working folder only a missing one is tried. Cover them, so that a back end that ignores such a request is caught.

ChildOptions has two switches for output and one optional working folder. The header promises that pipe_error = false sends standard error alone to the null device, that pipe_output = false sends both streams there, and that take_stdout and take_stderr return nullptr when there is no read end. The cases here do not check those promises. For the working folder, the existing check is the one labelled "a folder that does not exist", which expects the start to fail. A back end could verify that the folder exists, then start the program in its own current folder, and still pass that check.

I want separate cases for this rather than more checks in the existing ones. A case about a killed child or a held start should fail for one reason, and a mistake in the pipes would only blur that. The start helper already accepts a ChildOptions, so the new cases need nothing beyond it, the echo and touch tasks, and read_to_end.

For the pipes, I start echo with the single argument "one" and pipe_error = false. Its standard output should read exactly "[one]\n", take_stderr should return nullptr, and the exit code should be 7. Comparing the whole text matters: if a back end sent standard error into the remaining pipe, the text would also contain "to error\n", and a search for the argument alone would miss that. The second start sets pipe_error back to true and pipe_output to false. This is the combination a back end can most easily get wrong, because the header lets pipe_output = false cover standard error too, whatever pipe_error says. Both take calls must return nullptr there, and the exit code must still be 7, which shows that the program runs normally without any pipes.

For the folder, I create "work" inside the case's own folder and pass touch the relative name "made-here". A relative name is the point of the case: with an absolute path the file would appear in the right place wherever the program ran. With the folder honoured, the file exists at "work/made-here" and the exit code is 0. If the folder were ignored, the program could still exit with 0, but the file would be created somewhere else and the existence check would fail. That is why I check both the exit code and the file, and wait for the child before looking for the file.

Only expectations that the header or the task descriptions state go into these cases, because every back end has to pass them. I do not check that discarded output really reaches the null device, since the interface gives a case no way to observe it. The touch task is described as creating the file its argument names, so a relative name should probably work on each back end, but that is the one assumption to confirm when the cases run on both systems. No other file has to change.

@@ -75,6 +75,29 @@
   EXPECT_EQ(*child->wait(), 7);
   // The exit code is kept after the wait, so asking again gives 7 and not an error.
   EXPECT_EQ(*child->try_wait(), std::optional<int>(7));
+}
+
+// Output that is not piped goes to the null device: it has no read end, and the program runs as ever.
+TEST_F(ChildrenContract, OutputThatIsNotPipedHasNoReadEnd) {
+  ChildOptions options;
+  options.pipe_error = false;
+  auto child = start(Task::echo, {"one"}, options);
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(child->take_stderr(), nullptr);
+  // The whole text is compared, so the line for standard error must not turn up in this pipe.
+  EXPECT_EQ(read_to_end(*out), "[one]\n");
+  EXPECT_EQ(*child->wait(), 7);
+
+  // Without piped output there is no pipe for standard error either, whatever pipe_error says.
+  options.pipe_error = true;
+  options.pipe_output = false;
+  auto silent = start(Task::echo, {"one"}, options);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->take_stdout(), nullptr);
+  EXPECT_EQ(silent->take_stderr(), nullptr);
+  EXPECT_EQ(*silent->wait(), 7);
 }
 
 TEST_F(ChildrenContract, AKilledChildReportsItsEndAndARunningOneNone) {
@@ -179,6 +202,19 @@
   // The program itself is a working one, so only the folder can make this start fail.
   options.working_directory = backend().folder() / "missing";
   EXPECT_FALSE(children().start(*file, program.arguments, options).ok()) << "a folder that does not exist";
+}
+
+TEST_F(ChildrenContract, AProgramRunsInTheWorkingFolderItIsGiven) {
+  const std::filesystem::path folder = backend().folder() / "work";
+  std::filesystem::create_directory(folder);
+  ChildOptions options;
+  options.pipe_output = false;
+  options.working_directory = folder;
+  // The name is relative, so where the file appears tells which folder the program ran in.
+  auto child = start(Task::touch, {"made-here"}, options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(*child->wait(), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "made-here"));
 }
 
 // A held child runs its program only once resumed, and is resumed once.
